When one of the held-run tests of the main window fails, its output says little more than that a condition is false. A wait that times out does not tell how far the run got, and a failed search of the run log shows neither the text looked for nor what was logged. If the set-up cannot bring the run to its held state, the test carries on and adds misleading failures. Make these failures explain themselves: show the state of the device, the progress row and the log, and end the test when its set-up fails. The existing checks must stay as strict as they are.

The held-run tests depend on a chain of timed waits. `HoldARun` waits for the Update button, clicks it, waits for the erase colour when the write phase is wanted, waits for the device to run the right operation, and finally waits for row 0 to show 40 %. Each wait is a bare `ASSERT_TRUE` around `QTest::qWaitFor`. If it times out after 5000 ms, GoogleTest prints the expression and the fact that it was false, and nothing about the state behind it.

That is not enough to find the cause. Suppose the wait for `device->kind == kind` times out. The erase may never have been launched, the run may have failed and logged why, or the operation may have been stopped. The fixture can tell these apart, because it has the device pointer, the progress cell and the recorded log. It simply does not put any of them into the failure message.

`LogHas` has the same weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE(LogHas(...))` reports the source expression and `false`. In `YesStopsTheRunTest` the text searched for is partly built from `PhaseName(phase)`, so the output does not even contain the finished text. A small change in the wording of a log event and an event that was never logged look identical.

The set-up adds a third problem. A fatal assertion inside `HoldARun` returns from that helper, but both parameterised tests call the helper as an ordinary statement and go on. They then try to close a window whose run was never held, and the later checks on the question box may fail for that reason alone. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It weakens nothing, because the test has already failed at that point.

For the log search I make `LogHas` return `testing::AssertionResult`. The alternative is to keep the `bool` and stream the log after each call, but then every caller has to remember to do so and has to repeat the text it searched for. With an `AssertionResult`, the existing `EXPECT_TRUE` lines get the better message without being touched. The type also converts to `bool`, so the predicate passed to `QTest::qWaitFor` still works as written.

For the waits I use one helper, `RunState`, which describes the device's operation, percent and stop count, then row 0's percent and bar colour, then the logged events. Each wait streams it after a few words of its own that name what did not happen. GoogleTest evaluates the streamed part only when the assertion fails, so the description reflects the moment of the timeout and costs nothing in a passing run. A `SCOPED_TRACE` would be wrong here, since its message would be built before the wait and would show the state at the beginning.

Take the erase phase with a device that never starts an operation: kind `Other`, 0 %, no stops, and row 0 at 0 % in the write colour. At present the wait for the operation, the second one in this phase, reports only that its condition is false. With the new message it reads "the device does not run the operation to hold; the device runs nothing at 0 %, stopped 0 time(s); row 0 shows 0 % in the write colour; logged:", followed by one indented line per event. The test then ends instead of trying the ways of closing.

As a second example, take the write phase of `YesStopsTheRunTest` when the final stop event is missing. Today the output shows an expression containing `PhaseName(phase)`. The new failure quotes the finished text, which begins with "update stopped during the write of" and ends with "at 40 %", and then lists every event that was recorded. A difference in wording or in the percent is then visible at once.

Two details need care. The log takes events from several threads, so `LogHas` copies the events once and uses the same copy for the search and for the message; otherwise an event arriving in between could appear in a list that is said not to contain it. `RunState` also needs the device and the window to exist. `HoldARun` sets `device` and opens the window before its first wait, and the tests call `RunState` only after the set-up has succeeded. While the last wait of `NoKeepsTheRunTest` polls `LogHas`, each miss builds a message that is thrown away, which is a small cost for a short list of strings.

The two checks that a question box was seen deserve the same description, because a missing box usually means that the run is no longer in the expected state. The two waits that follow the run to its end get it as well. All conditions, expected values and 5000 ms limits stay as they are, so a passing test still checks the same things. No separate test is needed for the helpers: the existing log checks exercise the successful path of `LogHas`, and the descriptions only matter once something has failed.

@@ -595,28 +595,59 @@
         device = held.get();
         Open(QStringLiteral(RESOURCES_FOLDER), std::move(held));
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control(IDC_UPDATE)->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control(IDC_UPDATE)->isEnabled(); }, 5000))
+            << "Update was not enabled; " << RunState();
         control<QAbstractButton>(IDC_UPDATE)->click();
         if (phase == HeldPhase::Write) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return BarColor() == update::eraseBarColor; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return BarColor() == update::eraseBarColor; }, 5000))
+                << "row 0 does not show the erase; " << RunState();
             device->percent = 100;
         }
         const update::OperationKind kind =
             phase == HeldPhase::Erase ? update::OperationKind::Erase : update::OperationKind::Write;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device->kind == kind; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->kind == kind; }, 5000))
+            << "the device does not run the operation to hold; " << RunState();
         device->percent = 40;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Percent() == 40; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Percent() == 40; }, 5000))
+            << "row 0 does not show the held 40 %; " << RunState();
     }
 
     uint32_t BarColor() { return control<CXListCtrl>(IDC_PROGRESS_LIST)->Cell(0, 2)->barColor; }
     int Percent() { return control<CXListCtrl>(IDC_PROGRESS_LIST)->Cell(0, 2)->progressPercent; }
-    bool LogHas(const std::string& piece) {
-        for (const std::string& event : log.Events()) {
+    // Whether an event contains piece; a failure tells what was logged instead.
+    testing::AssertionResult LogHas(const std::string& piece) {
+        // One copy, so that the events listed are the events searched.
+        const std::vector<std::string> events = log.Events();
+        for (const std::string& event : events) {
             if (event.find(piece) != std::string::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no event contains \"" << piece << "\"; " << LogText(events);
+    }
+    static std::string LogText(const std::vector<std::string>& events) {
+        std::string text = "logged:";
+        for (const std::string& event : events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+    // How far the run got, for the message of a failed check: the device's
+    // operation, what row 0 shows and the log. Needs the window and its device.
+    std::string RunState() {
+        const update::OperationKind kind = device->kind;
+        const char* operation = kind == update::OperationKind::Erase   ? "an erase"
+                                : kind == update::OperationKind::Write ? "a write"
+                                                                       : "nothing";
+        const uint32_t color = BarColor();
+        const char* bar = color == update::eraseBarColor   ? "the erase colour"
+                          : color == update::writeBarColor ? "the write colour"
+                                                           : "another colour";
+        return std::string("the device runs ") + operation + " at " +
+               std::to_string(device->percent.load()) + " %, stopped " +
+               std::to_string(device->stops.load()) + " time(s); row 0 shows " +
+               std::to_string(Percent()) + " % in " + bar + "; " + LogText(log.Events());
     }
 
     const QString startFolder = QDir::currentPath();
@@ -651,7 +682,7 @@
 class NoKeepsTheRunTest : public HeldRunTest, public testing::WithParamInterface<HeldPhase> {};
 
 TEST_P(NoKeepsTheRunTest, EveryWayOfClosingAsksAndNoKeepsTheRunGoing) {
-    HoldARun(GetParam());
+    ASSERT_NO_FATAL_FAILURE(HoldARun(GetParam()));
     struct Answer {
         const char* name;
         BoxAnswerer::Answer answer;
@@ -666,7 +697,7 @@
             SCOPED_TRACE(std::string(way.name) + " answered with " + answer.name);
             BoxAnswerer answerer(answer.answer);
             way.close(*dialog);
-            ASSERT_TRUE(answerer.seen);
+            ASSERT_TRUE(answerer.seen) << "no question came up; " << RunState();
             EXPECT_EQ(answerer.seen->text.toStdString(), app::stopUpdateQuestion);
             EXPECT_EQ(answerer.seen->defaultButton, QMessageBox::No);
             EXPECT_EQ(answerer.seen->escapeButton, QMessageBox::No);
@@ -681,11 +712,13 @@
     device->percent = 100;
     if (GetParam() == HeldPhase::Erase) {
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return device->kind == update::OperationKind::Write; }, 5000));
+            QTest::qWaitFor([&] { return device->kind == update::OperationKind::Write; }, 5000))
+            << "the write did not start; " << RunState();
         device->percent = 100;
     }
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LogHas("update run ended: every file written"); }, 5000));
+        QTest::qWaitFor([&] { return LogHas("update run ended: every file written"); }, 5000))
+        << "the run did not end; " << RunState();
     EXPECT_EQ(BarColor(), update::writeBarColor);
     EXPECT_EQ(Percent(), 100);
     BoxAnswerer answerer([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
@@ -704,10 +737,10 @@
 
 TEST_P(YesStopsTheRunTest, YesStopsTheUpdateAndCloses) {
     const auto [phase, way] = GetParam();
-    HoldARun(phase);
+    ASSERT_NO_FATAL_FAILURE(HoldARun(phase));
     BoxAnswerer answerer([](QMessageBox& box) { Click(box, QMessageBox::Yes); });
     closeWays[way].close(*dialog);
-    ASSERT_TRUE(answerer.seen);
+    ASSERT_TRUE(answerer.seen) << "no question came up; " << RunState();
     EXPECT_EQ(answerer.seen->answer, QMessageBox::Yes);
     EXPECT_FALSE(dialog->isVisible());
     // As the program does once the window has gone.
